The crowded-block test says that freeze, fill and apply warn about a block holding more statics than the client draws, and carry on. It checks only the log and exit status, so a writer that logged the warning and then cut the block short would pass. The boundary is also loosely held. The quiet case at 1024 exists for fill alone, and no case sits just above 1024. For all three writers, please check that the world files really hold the expected number of statics afterwards, and cover 1024 (silent) and 1025 (warned).

The test makes a strong claim and checks only part of it. For freeze and apply it looks for a warning with 1,030 statics in the log, and for fill it looks for the same text with 1,082. All of that is output. Nothing opens the index or the statics file after a run, so the "carry on" half of the promise rests on the exit status and, for freeze, on "Freezing completed!". If a writer logged the right total and then stored only the first 1024 records, every present check would still pass.

The second weakness is the boundary. Fill has a quiet case, 1041 statics with 17 of them on the cleared cell, which leaves exactly 1024 and must not be mentioned. Freeze and apply have no such case. The smallest total that is expected to warn is 1030 for freeze and apply, and 1082 for fill. A comparison that is off by one in freeze, or that starts warning only at 1030, goes unnoticed.

Reading the result back needs nothing new from the program. LoadStaticIndex fills a StaticIndexBuffer and takes its shape from the file, and ReadBlockStatics turns one entry into a TStaticBlock whose Count is the number I want. I read from disk on purpose, because the index member of SmallWorld is the fixture's own copy and does not follow what the command-line program writes. The commands receive no other output path, so they probably write in place to the files named by --staidx and --statics, and for apply to those named by --mod-staidx and --mod-statics, which belong to player.

Every case then asks the same two questions, so I put them in one helper, expectLeftWith. It compares the stored count with the expected one, and it requires the warning to be present exactly when that count is above 1024. The warning text comes from a second small helper, crowdedLine, which builds the full line with its thousands comma from a four-digit number. The alternative is to keep the literal strings and paste a read-back into each block, but three totals per writer would then mean many near-identical lines. The limit of 1024 stays a literal in the test, so the expectation does not follow the program if the program's limit drifts.

For freeze I run the existing block for 1014, 1015 and 1020 standing statics. Ten items are added each time, so the totals are 1024, 1025 and 1030. With 1014, a writer that wrongly compared with >= would print the line for 1,024, which today's lines never provoke and the new ones reject. With 1020, the warning for 1,030 is still required, and the block on disk must now hold 1030 as well. A run cut to 1024 passes today and fails then.

Fill needs a little arithmetic. spread puts record i on column i % 8 and row i / 8 % 8, so the cleared cell, the first of the block, receives records 0, 64, 128 and so on. That is (standing + 63) / 64 records. For 1100 this gives 18 and leaves 1082, the number the test already expects. For 1042 it gives 17 and leaves 1025, the smallest total that must be reported.

The existing quiet fill case stays as a block of its own, because its check is broader than the helper's: it refuses the words "now holds" anywhere in the log. I keep that check and add the helper with 1024, so the silent case also proves that the statics were stored. In the helper, silence means that the exact line for that count is absent. I prefer this for freeze and apply, since it does not depend on whatever else those commands say.

Apply loops over packages whose block holds 1024, 1025 and 1030, and the helper reads player, the world the package is applied to. Reading mod would prove nothing, as the fixture itself wrote that block. The generate step keeps its ASSERT_EQ, because applying a package that was never made would only add noise.

Each pass of a loop makes fresh SmallWorld objects, so no run sees the files of an earlier one. All totals are far below StaticBlockCapacity, 2048, so the refusal of overfull blocks does not come into play. I compare counts only and leave the order of records alone, since the test makes no promise about order. On failure the helper prints the count and the log, which tells apart the passes of a loop.

@@ -20,14 +20,30 @@
     return records;
 }
 
+// The log line about block (5, 6) left with `count` statics, a number of four digits.
+std::string crowdedLine(int count) {
+    const std::string digits = std::to_string(count);
+    return "Block (5, 6) now holds " + digits.substr(0, 1) + "," + digits.substr(1) +
+           " statics; the game client shows only the first 1024\n";
+}
+
+// After a writer ran: the world's files hold `count` statics in block (5, 6), and the
+// writer's log has the line about it exactly when the client cannot draw them all.
+void expectLeftWith(int count, const SmallWorld& w, const std::string& log) {
+    StaticIndexBuffer index;
+    LoadStaticIndex(w.staidx, index);
+    TStaticBlock block;
+    ReadBlockStatics(w.statics, index.at(5, 6), block);
+    EXPECT_EQ(int(block.Count), count) << log;
+    EXPECT_EQ(log.find(crowdedLine(count)) != std::string::npos, count > 1024) << count << " statics\n" << log;
+}
+
 // Freeze, fill and applying a package each say in their log when a block they write ends
 // with more statics than the client draws, and carry on.
 TEST(CrowdedBlock, WritersWarnAndCarryOn) {
-    const std::string warning = "Block (5, 6) now holds 1,030 statics; the game client shows only the first 1024\n";
-
-    {  // freeze: ten items into a block of 1020
+    for (const int standing : {1014, 1015, 1020}) {  // freeze: ten items into a block of that many
         SmallWorld w;
-        w.setEntry(5, 6, w.appendRun(spread(1020)));
+        w.setEntry(5, 6, w.appendRun(spread(standing)));
         std::filesystem::create_directories(w.dir.path() / "shared");
         std::string items;
         for (int i = 0; i < 10; ++i)
@@ -37,29 +53,30 @@
         const auto r =
             test::runCli({"freeze", "--staidx", w.staidx, "--statics", w.statics, "--wsc", w.dir.file("shared")});
         EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_NE(r.out.find(warning), std::string::npos) << r.out;
+        expectLeftWith(standing + 10, w, r.out);
         EXPECT_NE(r.out.find("Freezing completed!"), std::string::npos) << r.out;
     }
-    {  // fill: one cell of a block of 1100 cleared (18 of its statics stand on it)
+    for (const int standing : {1042, 1100}) {  // fill: the first cell of a block of that many cleared
+        const int cleared = (standing + 63) / 64;  // records 0, 64, 128... stand on it: 17 and 18
         SmallWorld w;
-        w.setEntry(5, 6, w.appendRun(spread(1100)));
+        w.setEntry(5, 6, w.appendRun(spread(standing)));
         const auto r = test::runCli({"fill", "--staidx", w.staidx, "--statics", w.statics, "--map", w.map, "--left", "40",
                                      "--top", "48", "--right", "40", "--bottom", "48", "--no-map"});
         EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_NE(r.out.find("Block (5, 6) now holds 1,082 statics; the game client shows only the first 1024\n"),
-                  std::string::npos)
-            << r.out;
-        // A block left with exactly 1024 (17 of 1041 stand on the cell) is not mentioned.
+        expectLeftWith(standing - cleared, w, r.out);
+    }
+    {  // fill: a block left with exactly 1024 (17 of 1041 stand on the cell) is not mentioned
         SmallWorld under;
         under.setEntry(5, 6, under.appendRun(spread(1024 + 17)));
         const auto quiet = test::runCli({"fill", "--staidx", under.staidx, "--statics", under.statics, "--map", under.map,
                                          "--left", "40", "--top", "48", "--right", "40", "--bottom", "48", "--no-map"});
         EXPECT_EQ(quiet.status, 0) << quiet.err;
         EXPECT_EQ(quiet.out.find("now holds"), std::string::npos) << quiet.out;
+        expectLeftWith(1024, under, quiet.out);
     }
-    {  // apply: a package whose block holds 1030
+    for (const int packed : {1024, 1025, 1030}) {  // apply: a package whose block holds that many
         SmallWorld orig, mod, player;
-        mod.setEntry(5, 6, mod.appendRun(spread(1030)));
+        mod.setEntry(5, 6, mod.appendRun(spread(packed)));
         const std::string package = mod.dir.file("crowded.tq2");
         auto r = test::runCli({"diff", "generate", "--orig-staidx", orig.staidx, "--orig-statics", orig.statics,
                                "--orig-map", orig.map, "--mod-staidx", mod.staidx, "--mod-statics", mod.statics,
@@ -69,7 +86,7 @@
                           orig.map, "--mod-staidx", player.staidx, "--mod-statics", player.statics, "--mod-map",
                           player.map, package});
         EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_NE(r.out.find(warning), std::string::npos) << r.out;
+        expectLeftWith(packed, player, r.out);
     }
 }
 
